When a start's report lacks one of its times, bench_session computes with the placeholder for a missing value as if it had been measured. The round then prints figures such as a resume of about 1.7 trillion ms, a floor of -1 ms or a negative ratio, claims that the page had no busy turns, and feeds the bad figures into the medians. A figure that depends on an unreported time should print as "?", also with --marks, and stay out of the medians. Output for complete reports should stay as it is, because these ratios are read against the targets.

The times of a round come from `num` and `mark`, which give -1 when the report does not hold the value. `step` already respects that convention: it tests `from < 0 || to < 0` and prints a question mark. The code in `main` does not. It subtracts, divides and prints those values directly, so an unreported time turns into a figure that looks like a measurement.

A missing time is a plausible case. `busy_turns` has a text for "an older session program" that sends no "busy" list, so the benchmark is meant to go on when the program under test reports less than the current one. A build that lacks a mark or a floor time should get the same treatment, with the rest of its round still printed.

Take a resume whose "resume-start" mark is absent, with the main interface at 1700000000000 on the wall clock and a floor of 900 ms. At present `start` is -1, so `resume_ms` becomes 1700000000001, and the ratio prints as 1888888888.89x. With the change, both the resume time and the ratio print as "?", while the floor still prints as 900 ms, because that part was measured.

The opposite case is quieter and therefore worse. If "lightMs" is absent and the resume took 1200 ms, the present line prints a floor of -1 ms and a ratio of -1200.00x. The busy stretch for the floor then ends 1 ms before it begins, so no turn can fall into it, and the output reads "0, 0 ms in all, the longest 0 ms". That claims a page that was never busy, when in fact the stretch is unknown. Both the ratio and the stretch should read "?".

I keep -1 as the marker instead of moving to `std::optional`. `step` and the checks on the newer marks already compare against zero, so an optional would mean rewriting calls that work today. What is missing is arithmetic that carries the marker through. A small `minus` returns -1 when either operand is negative, and `figure`, `offset` and `ratio` turn a marked value into "?". The format strings in `main` then take text where they took numbers, and the wording around the values does not move.

Another way is to end the run with an error as soon as a time is missing. I decide against it because it would throw away the good half of a round and make an older program useless for comparison, although the existing "not reported" text accepts such a program. Printing "?" also matches what a reader already sees in the steps.

`step` needs one addition of its own. Its guard covers its two ends but not `whole`, the duration that the percentage refers to. Once `resume_ms` can be -1, a step of 300 ms would print as -30000 %. The step itself is known in that case, so I print its milliseconds and leave out the share whenever `whole` is not positive. A `whole` of zero takes the same branch, which also avoids a division by zero.

The `--marks` output has the same fault in two forms. `all_marks` subtracts `from` from each mark, so a missing start gives offsets that are really wall-clock times plus one. I store the plain times, which sort in the same order, and let `offset` format each one, so the names are still listed with "?" beside them. The main interface's own offset goes through the same helper. `offset` checks its two inputs and not their difference, because a mark can lie before the sign-in, and such a mark must keep its negative offset. The wall-clock line subtracts `ingest_ms` from "lightAt", so it uses `minus` as well, and `figure` with an empty unit.

The medians need the filter most, since they are what gets compared with the targets. `median` sorts whatever it receives, so floors of 800, 900 and a missing one sort as -1, 800, 900 and give 800. Dropping the negative values first leaves 800 and 900, and the existing index `v.size() / 2` picks 900. Taking the upper of two values is what the function already does for an even count, and I leave that rule alone. When no round reported a figure, the filter leaves an empty list, for which `median` now returns -1 instead of 0, so the summary prints "?" and the ratio follows.

There is one consequence to accept. A span that comes out negative although both ends were reported, for example after the wall clock is set back between them, also prints as "?" and is left out of the medians. I think that is right, since a negative duration is no measurement either. The summary's heading still gives the number of rounds that were run, not how many supplied each figure; the "?" in the round itself shows where one is lacking.

For `busy_turns`, I put the new check after the test for a missing "busy" list, so an older program keeps its more specific text. The floor's end needs care in the caller: adding a `light_ms` of -1 to a valid `light_at` gives a positive number that would pass the check. The caller therefore passes -1 as the end when `light_ms` is missing. A missing `light_at` is caught as the start of the stretch.

A test should pin down both directions. With a complete report, each line should read as it does now, including the decimals of the ratios and the plus sign of the offsets. With one time removed, the figures that depend on it should read "?", and the others should keep their values. `median` deserves three inputs: all values present, one marked, and all marked. The program's exit status does not depend on any of this, so a round with a gap still lets the run continue to its summary.

@@ -48,8 +48,40 @@
     return a + " " + b + " " + c;
 }
 
+// num() and mark() give -1 for a time that a start did not report. The helpers
+// below carry that through the arithmetic and print it as "?".
+
+// a - b, or -1 when either was not reported.
+double minus(double a, double b) { return a < 0 || b < 0 ? -1 : a - b; }
+
+// A figure with its unit, or "?" when it was not reported.
+std::string figure(double v, const char* unit = " ms") {
+    if (v < 0) return "?";
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.0f%s", v, unit);
+    return buf;
+}
+
+// `at` in ms after `from` ("+120"), or "?" when either was not reported.
+std::string offset(double from, double at) {
+    if (from < 0 || at < 0) return "?";
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "+%.0f", at - from);
+    return buf;
+}
+
+// a / b ("1.50x"), or "?" when either was not reported.
+std::string ratio(double a, double b) {
+    if (a < 0 || b <= 0) return "?";
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.2fx", a / b);
+    return buf;
+}
+
+// The median of the figures that were reported, or -1 when none was.
 double median(std::vector<double> v) {
-    if (v.empty()) return 0;
+    v.erase(std::remove_if(v.begin(), v.end(), [](double x) { return x < 0; }), v.end());
+    if (v.empty()) return -1;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
@@ -88,6 +120,7 @@
 // many, the longest, and the longest five with when each began after `from`.
 std::string busy_turns(const nlohmann::json& floors, double from, double to) {
     if (!floors.contains("busy")) return "not reported (an older session program)";
+    if (from < 0 || to < 0) return "?";  // one end of the stretch was not reported
     std::vector<std::pair<double, double>> turns;  // ms, start after `from`
     for (const auto& b : floors["busy"]) {
         const double at = b[0].get<double>();
@@ -111,12 +144,12 @@
 std::string all_marks(const nlohmann::json& r, double from) {
     std::vector<std::pair<double, std::string>> marks;
     if (r.contains("marks"))
-        for (const auto& [name, at] : r["marks"].items()) marks.emplace_back(at.get<double>() - from, name);
+        for (const auto& [name, at] : r["marks"].items()) marks.emplace_back(at.get<double>(), name);
     std::sort(marks.begin(), marks.end());
     std::string out;
     char buf[160];
     for (const auto& [at, name] : marks) {
-        std::snprintf(buf, sizeof buf, "%s%s +%.0f", out.empty() ? "" : ", ", name.c_str(), at);
+        std::snprintf(buf, sizeof buf, "%s%s %s", out.empty() ? "" : ", ", name.c_str(), offset(from, at).c_str());
         out += buf;
     }
     return out;
@@ -125,7 +158,9 @@
 std::string step(const char* name, double from, double to, double whole) {
     if (from < 0 || to < 0) return std::string(name) + " ?";
     char buf[200];
-    std::snprintf(buf, sizeof buf, "%s %.0f ms (%.0f %%)", name, to - from, 100 * (to - from) / whole);
+    // Without a whole to take a share of, the step's time alone.
+    if (whole > 0) std::snprintf(buf, sizeof buf, "%s %.0f ms (%.0f %%)", name, to - from, 100 * (to - from) / whole);
+    else std::snprintf(buf, sizeof buf, "%s %.0f ms", name, to - from);
     return buf;
 }
 
@@ -178,11 +213,12 @@
         if (!login.ok || !resume.ok) return 1;
         const nlohmann::json& l = login.session;
         const double submit = num(l, "submitAt"), main_at = num(l, "mainAt");
-        const double login_ms = main_at - submit, ingest_ms = num(login.floors, "ingestMs");
-        const double in_ms = num(login.floors, "searchInAt") - submit;
+        const double login_ms = minus(main_at, submit), ingest_ms = num(login.floors, "ingestMs");
+        const double in_ms = minus(num(login.floors, "searchInAt"), submit);
         std::printf("round %d (load average %s before, %s after)\n", r, load_before.c_str(), load_average().c_str());
-        std::printf("  first login to the main interface %.0f ms; ingest_catalog alone %.0f ms; ratio %.2fx; search index in %.0f ms after the sign-in\n",
-                    login_ms, ingest_ms, login_ms / ingest_ms, in_ms);
+        std::printf("  first login to the main interface %s; ingest_catalog alone %s; ratio %s; search index in %s after the sign-in\n",
+                    figure(login_ms).c_str(), figure(ingest_ms).c_str(), ratio(login_ms, ingest_ms).c_str(),
+                    figure(in_ms).c_str());
         std::printf("    steps: %s, %s, %s, %s\n",
                     step("sign-in to the light catalogue's request (authentication, ingestion, ...)", submit,
                          mark(l, "catalog-read-start"), login_ms).c_str(),
@@ -198,11 +234,12 @@
                         step("the build", mark(l, "catalog-read-end"), mark(l, "catalog-built"), login_ms).c_str(),
                         step("the title links", mark(l, "catalog-built"), mark(l, "catalog-indexed"), login_ms).c_str());
         if (marks) {
-            std::printf("      marks after the sign-in: %s; main interface +%.0f\n", all_marks(l, submit).c_str(),
-                        login_ms);
+            std::printf("      marks after the sign-in: %s; main interface %s\n", all_marks(l, submit).c_str(),
+                        offset(submit, main_at).c_str());
             // On the wall clock (ms since the epoch), to find the two ingestions in a profile taken beside the run.
-            std::printf("      wall clock: sign-in %.0f, the floor's ingest_catalog %.0f to %.0f\n", submit,
-                        num(login.floors, "lightAt") - ingest_ms, num(login.floors, "lightAt"));
+            const double ingested_at = num(login.floors, "lightAt");
+            std::printf("      wall clock: sign-in %s, the floor's ingest_catalog %s to %s\n", figure(submit, "").c_str(),
+                        figure(minus(ingested_at, ingest_ms), "").c_str(), figure(ingested_at, "").c_str());
         }
         std::printf(
             "    page busy 50 ms or more at a time: from the sign-in to the main interface %s; after it until the "
@@ -211,9 +248,9 @@
             busy_turns(login.floors, main_at, num(login.floors, "searchInAt")).c_str());
         const nlohmann::json& s = resume.session;
         const double start = mark(s, "resume-start"), resumed = num(s, "mainAt");
-        const double resume_ms = resumed - start, light_ms = num(resume.floors, "lightMs");
-        std::printf("  resume to the main interface %.0f ms; floor (load_light_catalog over the bridge, parsed) %.0f ms; ratio %.2fx\n",
-                    resume_ms, light_ms, resume_ms / light_ms);
+        const double resume_ms = minus(resumed, start), light_ms = num(resume.floors, "lightMs");
+        std::printf("  resume to the main interface %s; floor (load_light_catalog over the bridge, parsed) %s; ratio %s\n",
+                    figure(resume_ms).c_str(), figure(light_ms).c_str(), ratio(resume_ms, light_ms).c_str());
         std::printf("    steps: %s, %s, %s, %s\n", step("resume start to the light catalogue's request", start, mark(s, "catalog-read-start"), resume_ms).c_str(),
                     step("load_light_catalog reply", mark(s, "catalog-read-start"), mark(s, "catalog-read-end"), resume_ms).c_str(),
                     step("indexes built", mark(s, "catalog-read-end"), mark(s, "catalog-indexed"), resume_ms).c_str(),
@@ -221,12 +258,15 @@
         if (mark(s, "catalog-built") >= 0)
             std::printf("      of which: %s, %s\n", step("the build", mark(s, "catalog-read-end"), mark(s, "catalog-built"), resume_ms).c_str(),
                         step("the title links", mark(s, "catalog-built"), mark(s, "catalog-indexed"), resume_ms).c_str());
-        if (marks) std::printf("      marks after the resume's start: %s; main interface +%.0f\n", all_marks(s, start).c_str(), resume_ms);
+        if (marks)
+            std::printf("      marks after the resume's start: %s; main interface %s\n", all_marks(s, start).c_str(),
+                        offset(start, resumed).c_str());
+        const double light_at = num(resume.floors, "lightAt");
         std::printf(
             "    page busy 50 ms or more at a time from the resume's start to the main interface: %s; during the floor "
             "%s\n",
             busy_turns(resume.floors, start, resumed).c_str(),
-            busy_turns(resume.floors, num(resume.floors, "lightAt"), num(resume.floors, "lightAt") + light_ms).c_str());
+            busy_turns(resume.floors, light_at, light_ms < 0 ? -1 : light_at + light_ms).c_str());
         std::fflush(stdout);
         logins.push_back(login_ms);
         ingests.push_back(ingest_ms);
@@ -236,8 +276,9 @@
     }
     const double lm = median(logins), im = median(ingests), rm = median(resumes), fm = median(lights);
     std::printf("medians over %d rounds (load average %s):\n", rounds, load_average().c_str());
-    std::printf("  first login %.0f ms / ingest_catalog %.0f ms = %.2fx (target <= 2x); search index in at %.0f ms\n", lm, im,
-                lm / im, median(search_in));
-    std::printf("  resume %.0f ms / its floor %.0f ms = %.2fx (target <= 1.5x, and under 2000 ms)\n", rm, fm, rm / fm);
+    std::printf("  first login %s / ingest_catalog %s = %s (target <= 2x); search index in at %s\n", figure(lm).c_str(),
+                figure(im).c_str(), ratio(lm, im).c_str(), figure(median(search_in)).c_str());
+    std::printf("  resume %s / its floor %s = %s (target <= 1.5x, and under 2000 ms)\n", figure(rm).c_str(),
+                figure(fm).c_str(), ratio(rm, fm).c_str());
     return 0;
 }
